The value limit tests mostly try numbers far past a limit, such as 123456, so a check that is off by one at the edge could pass unnoticed. We want cases close to the limits, on both engines: small overshoots in the score browser and in manual entry, a summed total that just fits, and the room numbers on both sides of the nine-digit limit. The tests should also show that a refused value leaves a score already stored as it was, and leaves the other accepted scores of its row intact. Program behaviour stays the same, and no existing check is weakened.

The tests pin down refusals with a message and an unchanged database, and that part is sound. The weakness is in the numbers chosen. The manual entry list tries "-99999", "123456" and "88.555". Of these, 123456 is more than ten times what numeric(6,2) holds. If the window compared against 99999.99 instead of 9999.99, 123456 would still be refused and the test would still pass.

The first value of whole hundredths that numeric(6,2) cannot hold is 10000.00, and the last it can hold is 9999.99. The manual entry test already ends by storing "9999.99", so the accepted side is covered there. I add "10000" on the refused side. The comment above that test says that a number past numeric(6,2) gets the window's own message, so the expected text is the one that "123456" already expects, and the box is left empty.

The minus sign deserves the same treatment. "-99999" is wrong in its sign and also in its size, so it does not tell which rule refused it. "-0.01" is wrong only in its sign. In manual entry it expects the window's own message, and in the grid's 主观成绩 column it expects "主观成绩不能为负数！", which the present list already expects for "-1".

For the decimals I choose "999.999" in both places. Rounded to two decimals it becomes 1000.00, which the column would hold, so the case shows that a third decimal is refused and not rounded away. It is also seven characters long, the same length as "9999.99", which the tests already type successfully into both places. An eight-character value such as "9999.999" might meet a length limit of an editor, and the case would then no longer test what it claims to test.

In the grid list I also add "10000" for 成绩总分 and for 主观成绩, and "0.001" for 主观成绩. The present list tries the latter column only with a minus sign. I infer its limit message from the other two titles, because the message names the column by its title and the comment gives one size for the scores. I leave out a negative 成绩总分, because none of the present cases establishes a message for it.

The click on the total has a gap of its own. At present the parts are 9999.99 and 0.01, the sum is 10000.00, the click is refused and the stored row stays "9999.99/0.01/77.00". Nothing after that shows that a click whose sum does fit changes the total. A click handler that refused every sum with this message would pass.

I therefore continue from the same row. The 客观成绩 cell becomes 9999.98, the row is submitted, and the total is clicked again. The sum is 9999.99, so the row should read "9999.98/0.01/9999.99". I call submitCurrent() after the click, because the present lines do not tell whether a successful click writes at once or leaves the value to the row's write. The check is right in both cases. This sum also passes through binary floating point. Score.h promises rounding to two decimals, so the result should be the stored hundredths.

A second question is what a refusal costs the rest of the row. The loop over the refused values never has another accepted value waiting in the same row, so a refusal that reverted the whole row would go unseen. GridModel promises that only the refused cell keeps its old value. A new test types 60 into 客观成绩, is refused 10000 in 主观成绩, types 30.5 there, and is then refused 10000 in 客观成绩. After the submit I expect "60.00/30.50/77.00", and after a click on the total "60.00/30.50/90.50".

Manual entry needs the matching check. Its loop runs while no 语文 row exists and verifies a count of 0, which says nothing about a score that is already there. After "9999.99" is stored, I run the same refused list again for exam code 0099 and expect "//9999.99" after each entry. The messages and the text left in the box should be the same as before. The checks of the boxes are meant to run before any SQL, so the stored row should probably make no difference to them.

The room dialog says "考场编号最多9位整数！", and the existing test tries 1234567890 and then 1000. The neighbours of the limit are 1000000000 and 999999999. The ten-digit one is interesting because a 32-bit integer would still hold it, so only the digit rule can refuse it. The nine-digit one is the largest number the dialog should take. It has to survive the save as well as the seating, since the purpose of the file is that rooms and seats agree on their numbers.

I give the room edge a test of its own and do not add a second room to the existing one. There the room 1000 already has seats for both students, so another room would mean new seat counts and a less direct expectation. With a single two-seat room, both students must carry "999999999". I read exam_placecode without DISTINCT, so that the number of seated students is part of the check too.

Three sequences would now be written more than once: finding the shown row of a course, clicking the total, and typing an exam code followed by a score. I move each into a small function beside scoresOf. The row search walks shownRows() directly and returns -1 when the course is missing, so the existing QVERIFY(row >= 0) keeps its meaning. The local variable for the exam code box then has no use in the manual entry test and goes. The final "9999.99" is still typed without entering the code again, because that shows the code survives a refusal.

One alternative is to turn the refused values into data rows, one per engine and value. However, addEngineRows() adds the engine column together with its rows, so a second column would mean building those rows by hand in each data function. It would also create a new database for each value. The loops over tuples are already the style here, and they allow the second pass over the stored score. A few extra tuples and two more tests that use addEngineRows() therefore fit better.

@@ -1,7 +1,8 @@
 // Values typed into ScoreDesk's windows that their columns cannot hold are
 // refused as they are typed, with the same message on both engines, and
 // nothing is written; a room number the room list takes is a room number the
-// students' seats take.
+// students' seats take. The limits are tried at their edges as well: the last
+// value that fits is kept, the first that does not is refused.
 #include "ScoreFixture.h"
 #include "scores/Exams.h"
 #include "scores/RankingTable.h"
@@ -44,6 +45,37 @@
     return out;
 }
 
+// The grid's row, as shown, that holds the course; -1 when there is none.
+int shownCourseRow(const frame::Grid *grid, const QString &course)
+{
+    const QList<int> rows = grid->shownRows();
+    for (int row = 0; row < rows.size(); ++row)
+        if (grid->gridModel()->value(rows[row], "course_name").toString() == course)
+            return row;
+    return -1;
+}
+
+// A click on the total of a row as shown, which sums its parts.
+void clickTotal(frame::Grid *grid, int row)
+{
+    const QModelIndex total = grid->model()->index(row, grid->gridModel()->columnOf("exam_score"));
+    grid->setCurrentIndex(total);
+    emit grid->clicked(total);
+}
+
+// An exam code and a score typed into the manual entry window, Enter after each.
+void enterScore(const QWidget *window, const QString &examCode, const QString &typed)
+{
+    auto *code = child<QLineEdit>(window, "edit_examcode");
+    auto *score = child<QLineEdit>(window, "edit_score");
+    code->clear();
+    testsupport::typeKeys(code, examCode);
+    QTest::keyClick(code, Qt::Key_Return);
+    score->clear();
+    testsupport::typeKeys(score, typed);
+    QTest::keyClick(score, Qt::Key_Return);
+}
+
 } // namespace
 
 class ValueLimitsTest : public QObject {
@@ -72,11 +104,7 @@
         b.show();
         QVERIFY(QTest::qWaitForWindowExposed(&b));
         auto *grid = child<frame::Grid>(&b, "grid");
-        int courseRow = -1;
-        for (int r = 0; r < grid->gridModel()->rowCount(); ++r)
-            if (grid->gridModel()->value(r, "course_name").toString() == "语文")
-                courseRow = r;
-        const int row = grid->shownRows().indexOf(courseRow);
+        const int row = shownCourseRow(grid, "语文");
         QVERIFY(row >= 0);
 
         const QList<std::tuple<QString, QString, QString>> refused{
@@ -84,6 +112,12 @@
             {"成绩总分", "77.125", "成绩总分最多4位整数、2位小数！"},
             {"客观成绩", "10000", "客观成绩最多4位整数、2位小数！"},
             {"主观成绩", "-1", "主观成绩不能为负数！"},
+            // Just past the edge.
+            {"成绩总分", "10000", "成绩总分最多4位整数、2位小数！"},
+            {"客观成绩", "999.999", "客观成绩最多4位整数、2位小数！"},
+            {"主观成绩", "10000", "主观成绩最多4位整数、2位小数！"},
+            {"主观成绩", "0.001", "主观成绩最多4位整数、2位小数！"},
+            {"主观成绩", "-0.01", "主观成绩不能为负数！"},
         };
         for (const auto &[title, typed, message] : refused) {
             MessageBox::clear();
@@ -100,11 +134,46 @@
         grid->submitCurrent();
         QCOMPARE(scoresOf(t.db(), exam), QStringList{"9999.99/0.01/77.00"});
         // A click on the total sums the parts: 10000.00 does not fit and is not written.
-        const QModelIndex total = grid->model()->index(row, grid->gridModel()->columnOf("exam_score"));
-        grid->setCurrentIndex(total);
-        emit grid->clicked(total);
+        clickTotal(grid, row);
         QCOMPARE(lastMessage(), QString("成绩总分最多4位整数、2位小数！"));
         QCOMPARE(scoresOf(t.db(), exam), QStringList{"9999.99/0.01/77.00"});
+        // One hundredth less, and the sum is the last total that fits.
+        testsupport::typeIntoCell(grid, row, "客观成绩", "9999.98");
+        grid->submitCurrent();
+        clickTotal(grid, row);
+        grid->submitCurrent();
+        QCOMPARE(scoresOf(t.db(), exam), QStringList{"9999.98/0.01/9999.99"});
+    }
+
+    // Score browser: a refused value costs the row none of its accepted ones,
+    // neither those of other cells nor the one its own cell held before.
+    void scoreBrowserKeepsAcceptedEdits_data() { testsupport::addEngineRows(); }
+    void scoreBrowserKeepsAcceptedEdits()
+    {
+        QFETCH(QString, engine);
+        TempDatabase t(engine);
+        addGrade(t.db(), "2006", 1, 1);
+        const qint64 exam =
+            Exams::create(t.db(), {"2006", "期中考试", "第一学年", "上半学期", QDate(2026, 11, 5), {}}, 2).examId;
+        addCourseRows(t.db(), exam, "语文", 77);
+        Tfrm_score_brower b(exam);
+        b.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&b));
+        auto *grid = child<frame::Grid>(&b, "grid");
+        const int row = shownCourseRow(grid, "语文");
+        QVERIFY(row >= 0);
+
+        testsupport::typeIntoCell(grid, row, "客观成绩", "60");
+        testsupport::typeIntoCell(grid, row, "主观成绩", "10000");
+        QCOMPARE(lastMessage(), QString("主观成绩最多4位整数、2位小数！"));
+        testsupport::typeIntoCell(grid, row, "主观成绩", "30.5");
+        testsupport::typeIntoCell(grid, row, "客观成绩", "10000");
+        QCOMPARE(lastMessage(), QString("客观成绩最多4位整数、2位小数！"));
+        grid->submitCurrent();
+        QCOMPARE(scoresOf(t.db(), exam), QStringList{"60.00/30.50/77.00"});
+        clickTotal(grid, row);
+        grid->submitCurrent();
+        QCOMPARE(scoresOf(t.db(), exam), QStringList{"60.00/30.50/90.50"});
     }
 
     // Manual entry, by the keys: a minus sign or a number past numeric(6,2)
@@ -122,22 +191,19 @@
         Tfrm_exam_write w({created.examId, "0101", "期中考试", "第一学年", "上半学期", "2026-11-05", ""});
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        auto *code = child<QLineEdit>(&w, "edit_examcode");
         auto *score = child<QLineEdit>(&w, "edit_score");
 
         const QList<std::tuple<QString, QString, QString>> refused{
             {"-99999", "考号和科目成绩必须是有效数值数据！！！", ""},
+            {"-0.01", "考号和科目成绩必须是有效数值数据！！！", ""},
             {"123456", "考号和科目成绩必须是有效数值数据！！！", ""},
+            {"10000", "考号和科目成绩必须是有效数值数据！！！", ""},
             {"88.555", "成绩最多4位整数、2位小数！", "88.555"},
+            {"999.999", "成绩最多4位整数、2位小数！", "999.999"},
         };
         for (const auto &[typed, message, left] : refused) {
             MessageBox::clear();
-            code->clear();
-            testsupport::typeKeys(code, "0099");
-            QTest::keyClick(code, Qt::Key_Return);
-            score->clear();
-            testsupport::typeKeys(score, typed);
-            QTest::keyClick(score, Qt::Key_Return);
+            enterScore(&w, "0099", typed);
             QCOMPARE(lastMessage(), message);
             QCOMPARE(score->text(), left);
             QCOMPARE(count(t.db(), "SELECT count(*) FROM ac_current_score WHERE course_name = '语文'"), 0);
@@ -146,6 +212,14 @@
         testsupport::typeKeys(score, "9999.99");
         QTest::keyClick(score, Qt::Key_Return);
         QCOMPARE(scoresOf(t.db(), created.examId), QStringList{"//9999.99"});
+        // The stored score stays when a later one for the same code is refused.
+        for (const auto &[typed, message, left] : refused) {
+            MessageBox::clear();
+            enterScore(&w, "0099", typed);
+            QCOMPARE(lastMessage(), message);
+            QCOMPARE(score->text(), left);
+            QCOMPARE(scoresOf(t.db(), created.examId), QStringList{"//9999.99"});
+        }
     }
 
     // A room number the room dialog takes (up to nine digits, digits only)
@@ -188,6 +262,44 @@
         QCOMPARE(frame::column(t.db(), "SELECT DISTINCT exam_placecode FROM xj_student_info"), QStringList{"1000"});
     }
 
+    // The edge of the room numbers: the first of ten digits is refused, though
+    // a 32-bit integer holds it; the last of nine digits seats the students.
+    void widestRoomNumberSeatsStudents_data() { testsupport::addEngineRows(); }
+    void widestRoomNumberSeatsStudents()
+    {
+        QFETCH(QString, engine);
+        TempDatabase t(engine);
+        addGrade(t.db(), "2006", 1, 2);
+        exec(t.db(), "INSERT INTO ac_class (grade_code, class_code, class_name) VALUES ('2006', '200601', '一班')");
+        Tfrm_exam_place w;
+        w.show();
+        child<QPushButton>(&w, "btn_add")->click();
+        auto *d = w.findChild<Tfrm_exam_place_mainten *>();
+        QVERIFY(d);
+        auto *number = child<QLineEdit>(d, "edit_number");
+        testsupport::typeKeys(number, "1000000000");
+        child<QPushButton>(d, "btn_ok")->click();
+        QCOMPARE(lastMessage(), QString("考场编号最多9位整数！"));
+        QCOMPARE(count(t.db(), "SELECT count(*) FROM ac_exam_place"), 0);
+
+        number->clear();
+        testsupport::typeKeys(number, "999999999");
+        testsupport::typeKeys(child<QLineEdit>(d, "edit_start"), "01");
+        testsupport::typeKeys(child<QLineEdit>(d, "edit_prsnum"), "2");
+        child<QLineEdit>(d, "edit_end")->setText("02");
+        testsupport::typeKeys(child<QLineEdit>(d, "edit_place"), "一楼");
+        MessageBox::clear();
+        child<QPushButton>(d, "btn_ok")->click();
+        QVERIFY(MessageBox::shown().isEmpty());
+        QCOMPARE(count(t.db(), "SELECT id FROM ac_exam_place"), 999999999);
+
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        child<QPushButton>(&w, "btn_random")->click();
+        QCOMPARE(lastMessage(), QString("随机分考场完毕！"));
+        QCOMPARE(frame::column(t.db(), "SELECT exam_placecode FROM xj_student_info"),
+                 (QStringList{"999999999", "999999999"}));
+    }
+
     // A class code as long as the register holds (8 characters) reaches the
     // exam's ranking table, which the rule arrangement reads.
     void rankingTableTakesRegisterClassCodes_data() { testsupport::addEngineRows(); }
